Reading an RDKit molecule drops the formal charge of its atoms. The way out to RDKit passes each atom's formal charge along, but on the way in an ammonium nitrogen or a carboxylate oxygen arrives with a formal charge of 0, so the template describes a neutral molecule. Anything that relies on the total formal charge, such as partial charge assignment, then works from the wrong number. The template should carry the formal charge that RDKit reports for each atom it keeps. Elements, residue name, positions, bonds and the existing refusals should stay as they are.

The two directions of this bridge do not agree on what an atom is. `to_rdkit_impl` puts `atom.formal_charge` into the tuple it builds for every atom, next to the element, residue name and residue id. `extract_rdkit_template` asks each RDKit atom only for `GetSymbol`, and the `Atom` it builds sets `pos`, `id`, `res_name` and `element`. The formal charge therefore keeps its default of `0.0f`, and the comment above the loop says as much: charges stay 0.

That default is harmless for a neutral molecule without charged atoms and wrong for any ion. `MoleculeTemplate::assign_partial_charges` is documented as shifting the Gasteiger charges so that they sum to the total formal charge. If every formal charge is 0, that target is 0 as well, whatever the molecule was. The result looks plausible, because the charges are balanced, but they are balanced around the wrong total and nothing raises an error to say so.

The loss also matters when the template goes back out. `molecule.cpp` passes `tmpl.atoms` to `to_rdkit_impl`, so a molecule that was read from RDKit and is handed back presents its charged atoms as neutral ones. For a nitrogen with four bonds, that is a valence RDKit normally objects to. Whether the build script triggers that objection still has to be checked, but the exported charge is wrong in either case.

Take ammonium with a full conformer, where atom 0 is the nitrogen and atoms 1 to 4 are hydrogens. Today the five symbols are collected, and the five resulting atoms all have `formal_charge` equal to 0, so the total is 0. With the charge read, atom 0 has 1 and the hydrogens have 0, so the total is 1. Acetate shows the other sign: its charged oxygen goes from 0 to -1, and the total follows.

The source of the value is `GetFormalCharge` on the RDKit atom, the natural partner of `GetSymbol`. I considered calling `GetFormalCharge` on the molecule instead, since the total is what the charge shift needs. `MoleculeTemplate` has no field for a total, though, and placing the whole charge on one arbitrary atom would be a fabrication. The per-atom value fits the field that already exists, and it is also what the outgoing path needs.

The conversion needs some care because a formal charge can be negative. `u32_of`, which the bond indices use, returns an unsigned integer and is no place for -1. `f64_of` already serves the bond order here and returns a double, so it fits a signed number. The result is then narrowed to the `float` that `Atom` stores. Formal charges are small whole numbers, which a `float` represents exactly, so this narrowing loses nothing. It mirrors the widening from float to double on the way out.

The symbol and the charge should travel together. A second vector of charges beside `symbols` would work, but then two containers would have to stay in step with each other and with the position rows. I prefer one small record per atom, holding the symbol and the formal charge and filled in a single pass over `GetAtoms`. The index k then means the same atom in the record list and in the coordinates, and the count check has just one size to look at.

With that record in place, the reading of atoms becomes a step of its own, and I want the bond loop to get the same treatment. `extract_rdkit_template` would then say plainly what it does: fetch the coordinates, read the atoms, read the bonds, compare the sizes and assemble the template. The two helpers belong in an unnamed namespace, because no other file has a use for them and the header should not have to change. The bond helper keeps the three conversions as they are, including the 1.5 for an aromatic bond.

The order of the steps has to stay. A molecule can be wrong in more than one way, and which exception appears depends on what is examined first. The atoms are still read before the bonds, and both before the comparison of positions and atoms. The message for too many positions keeps its wording and its numbers, because the number of records equals the number of symbols collected today.

A conformer with fewer positions than atoms deserves a thought. Only the first `rows` atoms are kept, so only their formal charges enter the template. With 5 atoms and 3 positions, a charge on atom 4 disappears together with atom 4. I think that is right: the template describes the atoms it holds, and moving a charge from a dropped atom to a kept one would be guesswork. The existing test of the bonds against the kept atoms is unaffected.

Some fields keep their defaults on purpose. The residue name remains the `name` argument, which callers choose; `functions.cpp`, for instance, passes "MOL". The partial charge, residue number and component stay 0, and the atom type stays "XX". RDKit can hold residue data too, but taking the number from there would change how templates are numbered, which is a separate question. The comment above the assembly loop must now say partial charge, since formal charges are no longer among the zeros.

One consequence is visible to callers beyond the charge itself. The reader now requires every atom to answer `GetFormalCharge`. RDKit atoms do, but a hand-made stand-in that offers only `GetSymbol` would now fail with an `AttributeError`. I prefer that to a silent fallback to 0, because such a fallback would bring back exactly the quiet error that this change removes.

A test should read ammonium and acetate with conformers and compare the formal charge of each atom, not just the sum, so that a charge on the wrong atom is caught. A neutral zwitterion such as glycine with a charged amine and carboxylate is worth adding, because its sum is 0 both before and after while its individual atoms differ. A neutral molecule without charged atoms should come out as it does now. Lastly, a conformer with too many positions should still give the same `ValueError` text.

@@ -2,12 +2,15 @@
  * Builds RDKit molecules from the toolkit's records and reads them back. The outgoing path
  * flattens each atom into an (element, formal charge, residue name, residue id) tuple and each
  * position into an x, y, z row, then lets RdkitBuildScript make the molecule. The reading path
- * calls the molecule's conformer, atom and bond methods directly, with no script.
+ * calls the molecule's conformer, atom and bond methods directly, with no script. It takes the
+ * element and formal charge of each atom, the positions and the bonds; the residue name is the
+ * caller's.
  * check_bond_indices is the last step of this reader and of the OpenFF reader.
  */
 #include "python/rdkit_bridge.hpp"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "python/args.hpp"
@@ -33,7 +36,8 @@
         // An empty residue name becomes "RES", and any other is upper-cased, so "lig" becomes
         // "LIG".
         std::string res_name = atom.res_name.empty() ? "RES" : text::to_upper(atom.res_name);
-        // The formal charge is widened from float to double for the tuple.
+        // The formal charge is widened from float to double for the tuple; read_atoms narrows it
+        // again for a molecule that comes the other way.
         atoms_data.append(
             pyb::make_tuple(atom.element, static_cast<double>(atom.formal_charge), res_name, atom.res_id));
     }
@@ -56,6 +60,47 @@
     return pyb::reinterpret_borrow<pyb::object>(script_output(locals, "result_mol"));
 }
 
+namespace {
+
+// What the reader takes from one RDKit atom. The position is not part of it: that is the
+// conformer's row at the atom's index.
+struct AtomRecord {
+    std::string symbol;
+    float formal_charge = 0.0f;
+};
+
+// One record per atom of the molecule, in atom order. Atoms without a position are included; the
+// caller decides how many it keeps.
+std::vector<AtomRecord> read_atoms(pyb::handle mol) {
+    std::vector<AtomRecord> records;
+    for (pyb::handle atom : mol.attr("GetAtoms")()) {
+        records.push_back(AtomRecord{
+            .symbol = str_of(atom.attr("GetSymbol")()),
+            // The charge is negative for an anion, so it is read as a double and not with u32_of.
+            // A float holds these small whole numbers exactly.
+            .formal_charge = static_cast<float>(f64_of(atom.attr("GetFormalCharge")())),
+        });
+    }
+    return records;
+}
+
+// The bonds in the molecule's own order. Their atom indices are not checked here, because the
+// number of atoms kept is not settled yet.
+std::vector<Bond> read_bonds(pyb::handle mol) {
+    std::vector<Bond> bonds;
+    for (pyb::handle bond : mol.attr("GetBonds")()) {
+        Bond b;
+        b.i = u32_of(bond.attr("GetBeginAtomIdx")());
+        b.j = u32_of(bond.attr("GetEndAtomIdx")());
+        // GetBondTypeAsDouble gives 1.5 for an aromatic bond, so the order is stored as a double.
+        b.order = f64_of(bond.attr("GetBondTypeAsDouble")());
+        bonds.push_back(b);
+    }
+    return bonds;
+}
+
+}  // namespace
+
 MoleculeTemplate extract_rdkit_template(pyb::handle mol, const std::string& name) {
     pyb::object positions = mol.attr("GetConformer")().attr("GetPositions")();
     // The positions must form a two-dimensional float64 array. When they do not, items() is empty
@@ -67,19 +112,11 @@
               "'" + python_type_name(positions) + "' object cannot be converted to a two-dimensional float64 array");
     }
 
-    std::vector<std::string> symbols;
-    // Symbols are collected in atom order, so symbols[k] belongs to position row k.
-    for (pyb::handle atom : mol.attr("GetAtoms")()) symbols.push_back(str_of(atom.attr("GetSymbol")()));
+    // Records are in atom order, so records[k] belongs to position row k.
+    const std::vector<AtomRecord> records = read_atoms(mol);
 
     MoleculeTemplate tmpl;
-    for (pyb::handle bond : mol.attr("GetBonds")()) {
-        Bond b;
-        b.i = u32_of(bond.attr("GetBeginAtomIdx")());
-        b.j = u32_of(bond.attr("GetEndAtomIdx")());
-        // GetBondTypeAsDouble gives 1.5 for an aromatic bond, so the order is stored as a double.
-        b.order = f64_of(bond.attr("GetBondTypeAsDouble")());
-        tmpl.bonds.push_back(b);
-    }
+    tmpl.bonds = read_bonds(mol);
 
     const std::size_t rows = coords->extent(0);
     // The column check is skipped for an empty conformer. When there are rows, more than three
@@ -90,17 +127,19 @@
     // More positions than atoms is refused. Fewer are accepted, and then only the first `rows`
     // atoms are kept: with 5 atoms and 3 positions, atoms 0 to 2 are kept, and a bond 2–4 fails
     // the check at the end.
-    if (symbols.size() < rows) {
+    if (records.size() < rows) {
         raise(PyExc_ValueError,
-              text::format("The conformer has {} positions but the molecule only {} atoms", rows, symbols.size()));
+              text::format("The conformer has {} positions but the molecule only {} atoms", rows, records.size()));
     }
-    // Charges, residue number and component stay 0, the atom type "XX".
+    // The formal charge is RDKit's, and that of an atom without a position is dropped with the
+    // atom. Partial charge, residue number and component stay 0, the atom type "XX".
     for (std::size_t k = 0; k < rows; ++k) {
         tmpl.atoms.push_back(Atom{
             .pos = {coords->at(k, 0), coords->at(k, 1), coords->at(k, 2)},
             .id = k,
+            .formal_charge = records[k].formal_charge,
             .res_name = name,
-            .element = symbols[k],
+            .element = records[k].symbol,
         });
     }
     // Bonds are checked against the atoms actually kept, not against the molecule's atom count.
